When the chart button is clicked, some dead ends of the cost retrieval are reported badly or not at all. If the costing call for a recipe or a product answers without records, the chart opens empty. If a product is gone by the time its query is read again, the request goes on with an empty product code. In a comparison of two products, the no-data message does not say which product lacks costs. Each case should stop before the chart with a message that fits, and a missing product should get the focus back on its field.

The retrieval works in two steps for recipes and products. A Get call reads the series, and a Set call sends that packet back to the server and receives it with the costs in it. The Get answer goes through `loadWithData`, which loads the dataset and then calls `noDataCheck`. The Set answer goes through plain `load`, which only stores the packet. Nothing after a Set call asks whether any record came back.

That leaves a silent dead end. Suppose `GetCusProd` answers twelve records and `SetCusProd` answers a valid packet with zero rows. Under the present lines the first answer passes the check, the second replaces it in `cdsCusProd`, and with a single product the request goes straight on to `CriaGraficoCusto`, so the user gets a chart without a point and no explanation. With the Set answer going through `loadWithData` as well, the same input puts the focus on `depInicial`, shows the NaoDados text and aborts. The recipe call and the second product's costing call have the same gap and get the same treatment.

I reuse `loadWithData` because the rule is identical for both steps: whatever ends up in the dataset has to hold at least one record before it can be charted. A separate check after each Set call would repeat that rule three times and be easy to forget in a new chart kind. The comment above the lambda says it serves the first call of every kind, so it has to change along with its use. The arguments of the server calls stay as they are and are only wrapped differently.

The second problem is in `reopenProduct`. It sets the parameters, opens the query and returns without looking at the result. The entry checks have probably found the product already, but the query runs again against a shared database, so the row can have disappeared in between. A field of an empty dataset is null and its `AsString` is empty text, so the next server call is made for a product with no code. The user then most likely reads that the period has no data, which points to the dates instead of the product.

So I test `IsEmpty` right after `Open`. For a field showing 1.01.001.0001 whose row is gone, the present lines carry on and send an empty code. The new lines show "Produto 1.01.001.0001 não encontrado." and stop before any server call for that product. I take the code from `EditText`, because that is the form the user sees in the field, separators included. The text is a literal in this function, because I have not confirmed that the message table holds a fitting key, and an unknown key would show the user a text about the key itself.

The focus belongs on the product field in this case, and the query tells me which one: `qryProduto2` goes with `medCdProduto2`, and otherwise it is `medCdProduto`. I use `refocusRejected` rather than a bare `setFocus`, since the screen has that routine for handing the focus back to a rejected field without checking the field being left. `MensErro` with `true` then throws `EAbort`, the same way out that the no-data check uses.

The third weakness is the wording in a comparison. Both products end in the same NaoDados text with the focus on the start date, so the user cannot tell which of the two has no costs. `noDataCheck` already receives the dataset, and `cdsCompCusProd` belongs to the second product, so the product can be derived without another parameter. That matters, because the function is a member declared in the header and its signature should stay as it is. The message becomes "Produto", the displayed code, a colon and the usual text.

The prefix must appear only when two products really take part. The product measure combo may keep a comparison selected while another chart kind is active, so I test `chartKind()` as well as `comparesTwoProducts(productMeasure())`. A recipe, a flight or a single product keeps the bare NaoDados text. Both values are filled in with one two-argument `arg` call, so a percent sign in the table's text cannot be taken for a placeholder.

I leave failures of the calls themselves alone. A server or transport error already carries its own message and ends the request, and wrapping it would alter texts that nobody needs altered. The comment at the top of the file describes how a request can end, so it should also mention the empty answer and the missing product.

Tests should cover a Set answer with no rows for the recipe, the single product and the second product, each time expecting the message and no chart screen. A comparison in which only the second product is empty should name the second code, and a single product without data should still show the plain text. A product deleted between its check and the second read should give the not-found message, with no `GetCusProd` call recorded by the call observer.

@@ -1,6 +1,9 @@
 // The chart button: every entry check, then the cost series of the chosen kind from the cost server into
 // the cost datasets, then the chart screen. The server calls run without the wait animation; a failure of
-// a call ends the request with the server's or the transport's message and no chart screen.
+// a call ends the request with the server's or the transport's message and no chart screen. An answer
+// without records, from a Get or a Set call, ends it with the NaoDados message, which names the product
+// when two are compared; a product its query no longer finds ends it with a message naming the code and
+// the focus on the product's field.
 
 #include "filter/TfrmEvolucaoCusto.h"
 
@@ -32,7 +35,13 @@
     if (!dataSet->IsEmpty())
         return;
     depInicial->setFocus(Qt::OtherFocusReason);
-    host::MensErro(msgPadrao->Msg(QStringLiteral("NaoDados")), true);
+    QString text = msgPadrao->Msg(QStringLiteral("NaoDados"));
+    // In a comparison either product may be the one without costs: the message names it.
+    if (chartKind() == ChartKind::Produto && comparesTwoProducts(productMeasure())) {
+        const host::TMaskEdit* field = dataSet == cdsCompCusProd ? medCdProduto2 : medCdProduto;
+        text = QStringLiteral("Produto %1: %2").arg(field->EditText(), text);
+    }
+    host::MensErro(text, true);
 }
 
 void TfrmEvolucaoCusto::reopenProduct(host::TADOIBQuery* query, const QString& code) {
@@ -42,6 +51,14 @@
     query->ParamByName(QStringLiteral("CDNVPRODUTO"))
         .SetAsString(QString::number(host::DBPictObj(kPictProduto).GetTtNiveis()));
     query->Open();
+    if (!query->IsEmpty())
+        return;
+
+    // The product is gone since its field was checked: without this stop the server would be asked for
+    // the costs of an empty code.
+    host::TMaskEdit* field = query == qryProduto2 ? medCdProduto2 : medCdProduto;
+    refocusRejected(field);
+    host::MensErro(QStringLiteral("Produto %1 não encontrado.").arg(field->EditText()), true);
 }
 
 void TfrmEvolucaoCusto::sbtGraficoClick() {
@@ -53,7 +70,8 @@
     const QDate final = depFinal->GetDate();
     const bool comAproveitamento = rbtCom->Checked();
 
-    // The first call of every kind: its answer into the dataset, which must hold a record.
+    // Every answer, of a Get as of a Set call: into its dataset, which must hold a record; a costing that
+    // gives back none would otherwise open an empty chart.
     auto loadWithData = [this](host::TClientDataSet* dataSet, const QVariant& answer) {
         load(dataSet, answer);
         noDataCheck(dataSet);
@@ -88,29 +106,32 @@
         // The airline's own compositions ("(Cia)") need the airline and manual the user chose; without an
         // airline field the server costs the standard compositions only.
         const bool comCompanhia = edtSgCia->isEnabled();
-        load(cdsCustoReceita, server.SetCustoReceita(
-                                  cdsCustoReceita->Data(), filial, cdsReceitaCDPRODUTO->AsString(),
-                                  cdsCustoReceitaDTCUSTOAP->AsDateTime(), host::Login().Operador,
-                                  comAproveitamento, comCompanhia ? qryCompanhiaCDCIA->AsString() : QString(),
-                                  comCompanhia ? qryManualCiaCDMANCIA->AsString() : QString()));
+        loadWithData(cdsCustoReceita,
+                     server.SetCustoReceita(cdsCustoReceita->Data(), filial, cdsReceitaCDPRODUTO->AsString(),
+                                            cdsCustoReceitaDTCUSTOAP->AsDateTime(), host::Login().Operador,
+                                            comAproveitamento,
+                                            comCompanhia ? qryCompanhiaCDCIA->AsString() : QString(),
+                                            comCompanhia ? qryManualCiaCDMANCIA->AsString() : QString()));
         break;
     }
     case ChartKind::Produto:
         // The checks may have left the product query on the final product: the initial one is read again.
         reopenProduct(qryProduto, medCdProduto->Text());
         loadWithData(cdsCusProd, server.GetCusProd(qryProdutoCDPRODUTO->AsString(), inicial, final, filial));
-        load(cdsCusProd, server.SetCusProd(cdsCusProd->Data(), filial, qryProdutoCDPRODUTO->AsString(),
-                                           cdsCusProdDTCUSTOAP->AsDateTime(), qryProdutoSGUNIDADE->AsString(),
-                                           comAproveitamento));
+        loadWithData(cdsCusProd,
+                     server.SetCusProd(cdsCusProd->Data(), filial, qryProdutoCDPRODUTO->AsString(),
+                                       cdsCusProdDTCUSTOAP->AsDateTime(), qryProdutoSGUNIDADE->AsString(),
+                                       comAproveitamento));
 
         if (comparesTwoProducts(productMeasure())) {
             reopenProduct(qryProduto2, medCdProduto2->Text());
             loadWithData(cdsCompCusProd,
                          server.GetCompCusProd(qryProduto2CDPRODUTO->AsString(), inicial, final, filial));
-            load(cdsCompCusProd,
-                 server.SetCompCusProd(cdsCompCusProd->Data(), filial, qryProduto2CDPRODUTO->AsString(),
-                                       cdsCompCusProdDTCUSTOAP->AsDateTime(),
-                                       qryProduto2SGUNIDADE->AsString(), comAproveitamento));
+            loadWithData(cdsCompCusProd,
+                         server.SetCompCusProd(cdsCompCusProd->Data(), filial,
+                                               qryProduto2CDPRODUTO->AsString(),
+                                               cdsCompCusProdDTCUSTOAP->AsDateTime(),
+                                               qryProduto2SGUNIDADE->AsString(), comAproveitamento));
         }
         break;
     }
